The case-logic comparison with Lua only ever asks about cases that hold through their noun and verb, so its ratio says nothing about cases that hold through the case id or fail outright. The two sides are also given different conditions: the last number is not the same. Nobody checks the answers either, and a Lua chunk that errors counts as a case that held. I want the same conditions on both sides, a separate ratio for each of the three results, and an error instead of a timing when the answers are wrong.

The case half of this benchmark builds 50 conditions, asks the flag manager about each of them, and does the same with 50 Lua chunks. The final ratio is meant to say how the game's case logic compares with Lua on the same work. The present lines do not quite support that claim, for three separate reasons.

The first reason is that only one result is ever measured. The flag manager is asked with noun `k + 1` and verb 3, and the Lua side sets `n` and `v` to the same values. Every condition starts with a comparison of the noun with `k + 1` and of the verb with 0, so that part is true for all 50 cases. The comment in the Lua loop already says what follows from this: Lua decides the case without comparing `c`.

The second reason is that the two conditions differ. For `k = 4`, `Condition` gives `n$ == 5 && v$ > 0 || c$ == 4`, while the Lua source is `return n == 5 and v > 0 or c == 1004`. Both are asked with noun 5, verb 3 and case 1004, so both hold and the difference stays hidden. With noun 6 instead, the first would fail because 1004 is not 4, and the second would hold because 1004 equals 1004. Timing a failing case by changing the noun alone would therefore compare a failure with a success.

The third reason is that `held` is computed and then only passed to `DoNotOptimize`. Nothing compares it with the number that should have held. On the Lua side the result of `lua_pcall` is ignored as well. When a chunk fails, the error message is left on the stack, and `lua_toboolean` treats a string as true, so the failure is counted as a case that held. A chunk that does not compile ends the same way: its message is stored in place of a function, and calling a string is an error.

I want to name the three results explicitly, so I introduce an `Outcome` with `HoldsByNoun`, `HoldsByCase` and `Fails`. `HoldsByNoun` is today's situation. In `HoldsByCase` the noun differs but the case id matches. In `Fails` neither matches. Two inputs are enough to choose among them: the noun that is asked about and the number that the condition compares the case with.

Changing only the noun cannot produce all three results. The case that is asked about is always `kFirstCase + k`, because that is the id under which the condition is registered. A condition that compares with this id holds whatever the noun is, and one that compares with `k` can hold only through the noun and verb. So the compared number has to depend on the outcome: `kFirstCase + k` for `HoldsByCase`, and `k` for the other two. The noun is `k + 1` for `HoldsByNoun` and `k + 2` otherwise.

For `k = 4` under `Fails`, both sides now compare the case with 4 and are asked with noun 6, verb 3 and case 1004, so both give false. Under `HoldsByCase` both compare with 1004, are asked with the same three values and give true. Under `HoldsByNoun` the flag manager's condition is exactly the text it has today, and the Lua chunk compares `c` with 4 instead of 1004. Lua never reaches that comparison in this outcome, so the existing measurement keeps its meaning.

To stop the conditions from drifting apart again, I generate both from one function. The languages differ only in the variable names and in the words for "and" and "or", so a small `Spelling` holds those five strings and `Condition` takes one of the two spellings. Correcting the number in the Lua string would be shorter, but now that the number depends on the outcome, the same choice would have to be written twice, and two separate strings are how the mismatch could arise in the first place.

The timed loop is the same on both sides apart from the call that decides a case, so I put it in a `TimeCases` template that takes a callable. It counts the cases that held and, after the loop, compares the count with the number of cases decided, or with 0 for `Fails`. A mismatch goes through `SkipWithError`, which Google Benchmark allows after the loop as well as before it. The comparison happens outside the timed iterations, so it does not affect the times. I make the count an `int64_t`, because it is now compared with a product of the iteration count.

The count alone does not catch every Lua error. A chunk that fails under either of the holding outcomes would still be counted as true, and the total would look right. I therefore collect the status of each `lua_pcall` with a bitwise or and report an error when it is not `LUA_OK`. This costs one integer operation per call inside the timed loop, which is negligible beside four global assignments and a protected call. It also covers chunks that did not compile, so the setup needs no early return and `lua_close` is still reached in every case.

On the flag manager side, a program that did not build is already reported as an error, and the loop then runs no iterations. `TimeCases` would find no held cases there and report a second, misleading error, so I call it only when the program exists. Control still reaches the end of the inner block, so the hooks are removed as before.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would print names ending in a bare number, and the reporter, which collects medians by function name, would write the three outcomes over each other. A captured benchmark carries its suffix in the function name, as in `BM_LuaEvaluateChunk/fails`, so the medians should stay apart without any change to the reporter. The existing table of pairs then needs one entry per outcome, and each ratio is still taken between two benchmarks of the same outcome.

Anyone who runs this program will notice several differences. The two case benchmarks become six, each with five repetitions, so this half takes roughly three times as long. The single line starting with "50 cases:" becomes three lines that name the outcome. A filter that matches the old names as a substring still selects all three outcomes, but one that anchors the end of the name does not. An outcome with wrong answers has no median, so its ratio line should be dropped in the same way as for a benchmark that was filtered out.

A check of the result should confirm that all six case benchmarks finish without an error, which by itself pins the counts: 50 per iteration for the two holding outcomes and 0 for `Fails`. The one thing I take from outside these lines is that `c$` receives the case id given to `EvaluateCase`; `RunCondition` is documented as setting the first variables to noun, verb and case, so this is very probably right. If it were wrong, `HoldsByCase` would report an error instead of printing a misleading ratio. It is also worth breaking the Lua spelling on purpose once, to see that the chunk error is reported.

@@ -1,5 +1,6 @@
 // The game's case logic and noun-verb-case files against peers doing the same work:
-// deciding 50 compiled cases through the flag manager beside Lua 5.4 running a precompiled
+// deciding 50 compiled cases, for each of the three ways their conditions can turn out,
+// through the flag manager beside Lua 5.4 running a precompiled
 // chunk over 4 globals, and loading and indexing 20,000 ".nvc" lines beside inih parsing
 // the same bytes. Prints the ratios of the median times at the end.
 #include "app/actions/action_data.h"
@@ -32,18 +33,58 @@
 
 namespace {
 
-// Compares the game's case conditions and action files with Lua and inih on matching work. One
-// pair builds its 50 conditions up front and times only deciding them; the other parses the same
+// Compares the game's case conditions and action files with Lua and inih on matching work. Three
+// pairs, one for each outcome of a condition, build their 50 conditions up front and time only
+// deciding them; the last pair parses the same
 // generated text on both sides, with the game's side also building an index over it. The
 // benchmarks repeat so that a median exists, the reporter collects those medians by function name,
 // and main divides them once the runs are over.
 constexpr int kCases = 50;
 constexpr int kFirstCase = 1000;
+constexpr int kAskedVerb = 3;
 constexpr int kLines = 20000;
 
-std::string Condition(int k) {
-    // For k = 4 this gives "n$ == 5 && v$ > 0 || c$ == 4".
-    return "n$ == " + std::to_string(k + 1) + " && v$ > 0 || c$ == " + std::to_string(k);
+// The way a condition turns out. Lua compares the case only when the noun and verb side is false.
+enum class Outcome {
+    HoldsByNoun, // the noun and the verb match
+    HoldsByCase, // the noun differs, the case matches
+    Fails,       // neither the noun nor the case matches
+};
+
+// How a script language writes the parts of a condition.
+struct Spelling {
+    const char* noun;
+    const char* verb;
+    const char* caseId;
+    const char* andWord;
+    const char* orWord;
+};
+constexpr Spelling kVexilSpelling{"n$", "v$", "c$", " && ", " || "};
+constexpr Spelling kLuaSpelling{"n", "v", "c", " and ", " or "};
+
+// Times deciding every case once per iteration; decide(noun, k) tells whether case k holds. An
+// error is reported when the number of cases that held is not the one the outcome calls for.
+template <class Decide> void TimeCases(benchmark::State& state, Outcome outcome, Decide decide) {
+    // Condition k wants noun k + 1, so a step of 2 asks with a noun that does not match.
+    const int nounStep = outcome == Outcome::HoldsByNoun ? 1 : 2;
+    int64_t held = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kCases; ++k)
+            held += decide(k + nounStep, k) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(held);
+    const int64_t decided = state.iterations() * kCases;
+    if (held != (outcome == Outcome::Fails ? 0 : decided))
+        state.SkipWithError("the cases did not turn out as expected");
+    state.SetItemsProcessed(decided);
+}
+
+std::string Condition(const Spelling& s, int k, Outcome outcome) {
+    // For k = 4 the first spelling gives "n$ == 5 && v$ > 0 || c$ == 4". The case asked about is
+    // kFirstCase + k, so the last comparison is true only with the number HoldsByCase puts there.
+    const int wantedCase = outcome == Outcome::HoldsByCase ? kFirstCase + k : k;
+    return std::string(s.noun) + " == " + std::to_string(k + 1) + s.andWord + s.verb + " > 0" +
+           s.orWord + s.caseId + " == " + std::to_string(wantedCase);
 }
 
 // Supplies the layer that code asking the UI hooks for the current one will get.
@@ -53,7 +94,7 @@
     ParentControl layer;
 };
 
-void BM_FlagMgrEvaluateCase(benchmark::State& state) {
+void BM_FlagMgrEvaluateCase(benchmark::State& state, Outcome outcome) {
     Hooks hooks;
     // The hooks are installed before the engine is made and removed only after the inner block has
     // destroyed the engine, the logic and the flags. The removal is needed because hooks lives on
@@ -66,57 +107,52 @@
         FlagMgr flags;
         flags.SetCaseLogicEngine(&logic);
         for (int k = 0; k < kCases; ++k)
-            flags.AddCaseLogic(kFirstCase + k, Condition(k));
+            flags.AddCaseLogic(kFirstCase + k, Condition(kVexilSpelling, k, outcome));
         // The program is tested for only after the commit, once all the conditions have been
         // added.
         flags.CommitCaseLogic();
         if (flags.GetProgram() == -1) {
-            // No return is needed: a timed loop entered after SkipWithError runs no iterations,
-            // and the hooks are still removed at the end.
+            // There is no return here, so that the hooks are still removed at the end.
             state.SkipWithError("the case logic did not build");
+        } else {
+            TimeCases(state, outcome, [&flags](int noun, int k) {
+                return flags.EvaluateCase(noun, kAskedVerb, kFirstCase + k);
+            });
         }
-        int held = 0;
-        for (auto _ : state) {
-            for (int k = 0; k < kCases; ++k)
-                held += flags.EvaluateCase(k + 1, 3, kFirstCase + k) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(held);
-        state.SetItemsProcessed(state.iterations() * kCases);
     }
     InstallUIHooks(nullptr);
 }
 
-void BM_LuaEvaluateChunk(benchmark::State& state) {
+void BM_LuaEvaluateChunk(benchmark::State& state, Outcome outcome) {
     lua_State* L = luaL_newstate();
     std::vector<int> chunks;
     for (int k = 0; k < kCases; ++k) {
-        const std::string source = "return n == " + std::to_string(k + 1) +
-                                   " and v > 0 or c == " + std::to_string(kFirstCase + k);
+        const std::string source = "return " + Condition(kLuaSpelling, k, outcome);
         luaL_loadstring(L, source.c_str());
         chunks.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
-    int held = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kCases; ++k) {
-            // For k = 4 the globals become n = 5, v = 3 and c = 1004. The chunk's "n == 5 and v >
-            // 0" is then true, so Lua decides the case without comparing c.
-            lua_pushinteger(L, k + 1);
-            lua_setglobal(L, "n");
-            lua_pushinteger(L, 3);
-            lua_setglobal(L, "v");
-            lua_pushinteger(L, kFirstCase + k);
-            lua_setglobal(L, "c");
-            lua_pushinteger(L, 0);
-            lua_setglobal(L, "m");
-            lua_rawgeti(L, LUA_REGISTRYINDEX, chunks[static_cast<std::size_t>(k)]);
-            lua_pcall(L, 0, 1, 0);
-            // lua_toboolean gives 0 or 1, so held counts the cases that were true.
-            held += lua_toboolean(L, -1);
-            lua_pop(L, 1);
-        }
-    }
-    benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(state.iterations() * kCases);
+    int status = LUA_OK;
+    TimeCases(state, outcome, [L, &chunks, &status](int noun, int k) {
+        // For k = 4 and HoldsByNoun the globals become n = 5, v = 3 and c = 1004. The chunk's
+        // "n == 5 and v > 0" is then true, so Lua decides the case without comparing c.
+        lua_pushinteger(L, noun);
+        lua_setglobal(L, "n");
+        lua_pushinteger(L, kAskedVerb);
+        lua_setglobal(L, "v");
+        lua_pushinteger(L, kFirstCase + k);
+        lua_setglobal(L, "c");
+        lua_pushinteger(L, 0);
+        lua_setglobal(L, "m");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunks[static_cast<std::size_t>(k)]);
+        // A failed call leaves its message on the stack, and a string counts as true, so the
+        // status is kept too. A chunk that did not compile also fails here.
+        status |= lua_pcall(L, 0, 1, 0);
+        const bool holds = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return holds;
+    });
+    if (status != LUA_OK)
+        state.SkipWithError("a Lua chunk did not run");
     lua_close(L);
 }
 
@@ -172,8 +208,24 @@
 
 // The repetitions are what make the library compute a median; without them the reporter would find
 // none.
-BENCHMARK(BM_FlagMgrEvaluateCase)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LuaEvaluateChunk)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlagMgrEvaluateCase, holds_by_noun, Outcome::HoldsByNoun)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LuaEvaluateChunk, holds_by_noun, Outcome::HoldsByNoun)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlagMgrEvaluateCase, holds_by_case, Outcome::HoldsByCase)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LuaEvaluateChunk, holds_by_case, Outcome::HoldsByCase)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FlagMgrEvaluateCase, fails, Outcome::Fails)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LuaEvaluateChunk, fails, Outcome::Fails)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NvcLoadAndIndex)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -206,8 +258,12 @@
         const char* label;
         const char* ours;
         const char* peer;
-    } pairs[] = {{"50 cases: the flag manager takes %.2f times Lua's time\n",
-                  "BM_FlagMgrEvaluateCase", "BM_LuaEvaluateChunk"},
+    } pairs[] = {{"50 cases held by noun and verb: the flag manager takes %.2f times Lua's time\n",
+                  "BM_FlagMgrEvaluateCase/holds_by_noun", "BM_LuaEvaluateChunk/holds_by_noun"},
+                 {"50 cases held by case id: the flag manager takes %.2f times Lua's time\n",
+                  "BM_FlagMgrEvaluateCase/holds_by_case", "BM_LuaEvaluateChunk/holds_by_case"},
+                 {"50 cases that fail: the flag manager takes %.2f times Lua's time\n",
+                  "BM_FlagMgrEvaluateCase/fails", "BM_LuaEvaluateChunk/fails"},
                  {"20,000 lines: loading and indexing takes %.2f times inih's time\n",
                   "BM_NvcLoadAndIndex", "BM_InihParse"}};
     for (const auto& p : pairs) {
